In `child` mode the surface probe always gives the device a child window that fills the whole 300 by 200 client area. It therefore cannot show whether a presented surface lands at the child's own offset, keeps to its size, or is clipped by the parent. Please accept an optional `X,Y,WIDTH,HEIGHT` argument after the two style arguments that places the child, including partly outside the client area. The "ready" line should repeat a given rectangle. A malformed rectangle, or one given with `toplevel`, should get the usage text and exit code 2. Runs without a rectangle must behave and print as before.

The probe exists to show what the screen displays when a Direct3D 9 device presents into a window, and the interesting comparison is between a top-level device window and a child one. In `child` mode, however, the `CreateWindowExA` call for `ProbeChild` has a fixed position of 0, 0 and a fixed size of 300 by 200. Those are the same numbers that `outer` starts from before `AdjustWindowRect` turns it into the top-level window's outer size. The child therefore coincides exactly with its parent's client area.

That coincidence hides several mistakes. If the presented image is drawn at the parent's client origin instead of the child's, the two positions are identical and the picture looks right. If the image is scaled to the parent's client area instead of the child's, it looks right again. Clipping at the parent's edge never comes into play, because nothing reaches past that edge. Only a child with its own offset and size can tell these cases apart.

I could add a third mode next to `toplevel` and `child`, with one fixed inset rectangle. That would cover the offset question but not clipping, and each further layout would need another mode name and another rebuild. The program already takes its experiments from the command line, as `STYLE_HEX` and `CLASS_STYLE_HEX` do, so a rectangle as an argument fits better. It also leaves the meaning of the two existing modes alone.

The rectangle goes after `CLASS_STYLE_HEX`, because the arguments are positional and the existing ones must keep their places. Someone who wants only a rectangle passes 0 for both styles, which adds no style bits. Omitting those zeros would make the rectangle text be read as a hexadecimal style, so the opening comment should say that 0 adds none.

I want one `Placement` value holding `x`, `y`, `width` and `height`, initialised to the full client area and overwritten only when an argument is present. The child creation then reads from it unconditionally, and the default run passes 0, 0, 300 and 200 just as it does now. The client size becomes a pair of constants shared by that default and by `outer`, so that the default child and the parent cannot drift apart.

For parsing I prefer `std::strtol` in a loop over a single `std::sscanf` with four `%d` fields. `sscanf` needs an extra conversion to notice trailing text, and its behaviour is undefined when a number does not fit in an `int`. With `strtol` I can check that digits were consumed, that a comma follows each of the first three values, and that the string ends after the fourth. An oversized number saturates, so a plain range check rejects it. I take 32767 as the limit in either direction, which is ample for a probe and converts safely to `int`.

Negative `X` and `Y` must be allowed, and the rectangle may extend past the right or bottom edge, because clipping is one of the things worth looking at. A width or height of zero or less is different: it leaves no area in which to present anything, so it counts as malformed. The parser writes to the placement only after every check passes.

Take `child 0 0 50,40,200,100`. Today the fourth argument is not read, the child is created at 0, 0 with size 300 by 200, and a successful present prints `ready child present 0x00000000`. With the rectangle honoured, the child is created at 50, 40 with size 200 by 100, and the line becomes `ready child present 0x00000000 at 50,40,200,100`. With `-20,-10,100,80`, the part of the child inside the parent is 80 by 70 pixels starting at the client origin, which is what a correctly clipped surface should cover.

Bad input needs a clear answer before any window appears. `50,40,200` fails because the third number is followed by the end of the string instead of a comma, and `50,40,0,100` fails on its width. A rectangle with `toplevel` has no child to place, and silently ignoring it would let someone believe they had tested a layout that never existed. All of these get the usage text and exit code 2, as a wrong mode does now. Since the usage text is then needed in two places, a small `Usage` function prints it and returns 2.

The "ready" line needs some care, because whatever drives the probe probably waits for it. The start of the line stays as it is, and the rectangle is appended only when one was given, so a run without it prints exactly the same text. Repeating the rectangle is useful because saved output then says which layout a screenshot belongs to. The pieces are printed before the existing `std::fflush`, so they go out together when stdout is buffered.

The device setup should need no change. The back buffer size is probably left at zero, in which case a windowed device takes its size from the client area of its device window, so it follows the child. The uncovered part of the parent is probably painted with the class background by the default window procedure, which would give a visible contrast to the red. Both points are worth confirming on screen with the inset example.

A check of this should pin down four things. The run without a rectangle keeps its output and its full-size child. The inset example shows red only inside its 200 by 100 area at offset 50, 40. The negative example shows red only in the 80 by 70 corner. The malformed and `toplevel` cases exit with 2 without opening a window. If the on-screen result differs in the inset or negative case, that is a finding about the presentation path, which is precisely what the probe is for.

@@ -1,10 +1,14 @@
 // A Direct3D 9 device cleared to red and presented again and again, in a
 // top-level window of 300 by 200 client pixels titled "surface probe", either
-// on that window itself or on a child window that fills its client area:
-//   wine_surface_probe.exe toplevel|child [STYLE_HEX] [CLASS_STYLE_HEX]
+// on that window itself or on a child window that fills its client area unless
+// a rectangle is given:
+//   wine_surface_probe.exe toplevel|child [STYLE_HEX] [CLASS_STYLE_HEX] [X,Y,WIDTH,HEIGHT]
 // STYLE_HEX adds window styles to the device window, CLASS_STYLE_HEX class
-// styles to its class, so that such settings can be tried too. It prints
-// "ready" once it has presented, and ends at a close request or after a
+// styles to its class, so that such settings can be tried too; 0 adds none.
+// X,Y,WIDTH,HEIGHT places the child window, in client pixels of the top-level
+// window, and goes with child only. It may reach outside the client area, to
+// try clipping. The program prints "ready" once it has presented, with the
+// rectangle if one was given, and ends at a close request or after a
 // minute. Used by tools/wine-surface-probe to see what the screen shows.
 #include <windows.h>
 #include <d3d9.h>
@@ -23,16 +27,59 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The client area of the top-level window.
+constexpr int kClientWidth = 300;
+constexpr int kClientHeight = 200;
+
+// The largest coordinate or size, in either direction, that a rectangle may have.
+constexpr long kPlacementLimit = 32767;
+
+// Where the child window lies, in client pixels of the top-level window.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Reads "X,Y,WIDTH,HEIGHT" in decimal. X and Y may be negative, WIDTH and
+// HEIGHT must be positive. On failure the placement stays as it was.
+bool ParsePlacement(const char* text, Placement* placement) {
+    long values[4];
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        values[i] = std::strtol(text, &end, 10);
+        if (end == text || *end != (i < 3 ? ',' : '\0')) return false;
+        if (values[i] < -kPlacementLimit || values[i] > kPlacementLimit) return false;
+        text = end + 1;
+    }
+    if (values[2] <= 0 || values[3] <= 0) return false;
+    *placement = {static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2]),
+                  static_cast<int>(values[3])};
+    return true;
+}
+
+// Prints how to call the program and returns the exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: wine_surface_probe toplevel|child [STYLE_HEX] [CLASS_STYLE_HEX] [X,Y,WIDTH,HEIGHT]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || (std::strcmp(argv[1], "toplevel") != 0 && std::strcmp(argv[1], "child") != 0)) {
-        std::fprintf(stderr, "usage: wine_surface_probe toplevel|child [STYLE_HEX] [CLASS_STYLE_HEX]\n");
-        return 2;
+        return Usage();
     }
     const bool child = std::strcmp(argv[1], "child") == 0;
     const DWORD extraStyle = argc > 2 ? std::strtoul(argv[2], nullptr, 16) : 0;
     const UINT extraClassStyle = argc > 3 ? static_cast<UINT>(std::strtoul(argv[3], nullptr, 16)) : 0;
+    const bool placed = argc > 4;
+    Placement placement{0, 0, kClientWidth, kClientHeight};
+    if (placed && (!child || !ParsePlacement(argv[4], &placement))) {
+        return Usage();
+    }
 
     HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSA top{};
@@ -49,7 +96,7 @@
     RegisterClassA(&inner);
 
     const DWORD topStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | (child ? 0 : extraStyle);
-    RECT outer{0, 0, 300, 200};
+    RECT outer{0, 0, kClientWidth, kClientHeight};
     AdjustWindowRect(&outer, topStyle, FALSE);
     HWND window = CreateWindowExA(0, "ProbeTop", "surface probe", topStyle, 100, 100, outer.right - outer.left,
                                   outer.bottom - outer.top, nullptr, nullptr, instance, nullptr);
@@ -59,8 +106,9 @@
     }
     HWND deviceWindow = window;
     if (child) {
-        deviceWindow = CreateWindowExA(0, "ProbeChild", nullptr, WS_CHILD | WS_VISIBLE | extraStyle, 0, 0, 300, 200,
-                                       window, reinterpret_cast<HMENU>(4), instance, nullptr);
+        deviceWindow = CreateWindowExA(0, "ProbeChild", nullptr, WS_CHILD | WS_VISIBLE | extraStyle, placement.x,
+                                       placement.y, placement.width, placement.height, window,
+                                       reinterpret_cast<HMENU>(4), instance, nullptr);
         if (deviceWindow == nullptr) {
             std::fprintf(stderr, "wine_surface_probe: no child window\n");
             return 1;
@@ -99,8 +147,12 @@
         device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(255, 0, 0), 1.0f, 0);
         const HRESULT presented = device->Present(nullptr, nullptr, nullptr, nullptr);
         if (!announced) {
-            std::printf("ready %s present 0x%08lx\n", child ? "child" : "toplevel",
+            std::printf("ready %s present 0x%08lx", child ? "child" : "toplevel",
                         static_cast<unsigned long>(presented));
+            if (placed) {
+                std::printf(" at %d,%d,%d,%d", placement.x, placement.y, placement.width, placement.height);
+            }
+            std::printf("\n");
             std::fflush(stdout);
             announced = true;
         }
